The date_time example shows a locale's date-name facet only in narrow characters, and only with one weekday and one month, Friday and March. The library offers the same facet for wide characters, and a reader cannot see how to get it or whether one locale can carry both. Please have the example write names through the narrow and the wide facet from a single locale, show that the locales passed in are left as they were, and check the long name of every month against the month value's own name. The printed line should stay "Fri-March".

The facet part of this example builds one locale with generate_locale(classic, char()), looks up greg_date_names_put<char> in it and writes three pieces into a std::ostringstream. The only expectation is that the text equals "Fri-March". That is correct as far as it goes, but it exercises one character type, one weekday and one month. Since the example is both documentation and a small test, whatever it leaves out is neither explained nor checked here.

The biggest omission is wide characters. generate_locale and greg_date_names_put both have a wchar_t form, and that form is a separate facet with its own identity in the locale. With the present lines, with_names holds only the narrow facet, so asking it for greg_date_names_put<wchar_t> through std::use_facet would throw std::bad_cast. Someone copying this code into a wide-character program would meet that at run time, without a hint from the example.

The second omission is how locales combine. generate_locale returns a copy of the locale it is given with one facet added, and it does not change its argument. So a locale with both facets comes from two calls, the second one taking the first result. The parameter is a non-const reference, which means with_names can no longer be const if it is to be passed on. I want the example to state the copying behaviour in its comment and to check it with std::has_facet: classic must have no narrow facet after the first call, and with_names must have the narrow facet but no wide one after the second.

For the writing itself I could repeat the block with std::wostringstream and a wide iterator. That would give two nearly identical blocks that can drift apart, and a loop over the months would need the same statements again. A function template on the character type in the anonymous namespace fits better, because the facet, the iterator and the string stream are all templates on that type already. It takes the locale, a weekday and a month, and returns the text. Code that formats dates would probably have a similar shape, so it also serves readers. Since it uses std::basic_string directly, I include <string> instead of relying on another header to bring it in.

With Friday and March, the present code gives "Fri-March" from with_names and has no wide counterpart. The new code gives "Fri-March" for char and L"Fri-March" for wchar_t, both from with_both. The printed line still comes from the narrow text, so the standard output of a passing run is unchanged.

March alone says little about the facet's month table, because a wrong entry for any other month would pass unnoticed. I therefore go from greg_month::min() to greg_month::max(), that is 1 to 12, and compare the facet's text with the name that greg_month returns. For month 9 the expected texts are "Fri-September" and L"Fri-September", whereas the present code never writes that month through the facet. Both sides are documented as the English names, so they must agree. I pass the month's long name as the description, so that a mismatch prints "check failed: September" and points straight at the entry.

I keep this to long month names and the abbreviated Friday. The facet also writes special values, and it would be tempting to feed those texts back to special_value_from_string. However, the facet's interface only promises English special-value names and does not spell them out, so whether they match the recognised names exactly still has to be checked. An example should not assert that on a guess.

The lifetime of the facet needs a moment's thought, since use_facet returns a reference. Inside the template the reference lives only during the call, while the caller's locale still owns the facet, so nothing dangles. The existing narrow check keeps its expectation and its message, and the opening comment of the file has to mention both kinds of characters, because it describes a single facet today.

@@ -1,11 +1,13 @@
 // Calendar names: month and weekday values with their names, a month out of range, a month
-// looked up by name, a special value recognised, and names written through a locale's facet.
+// looked up by name, a special value recognised, and names written through a locale's facets,
+// in narrow and in wide characters.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "veltra/date_time/ordinal_words.hpp"
 #include "veltra/gregorian/greg_facet.hpp"
@@ -23,6 +25,20 @@
         std::printf("check failed: %s\n", what);
         ++failures;
     }
+}
+
+// A weekday and a month as formatting code writes them: through the facet that loc carries for
+// the character type. std::use_facet throws std::bad_cast when loc has no such facet.
+template <class CharT>
+std::basic_string<CharT> write_names(const std::locale& loc, dt::weekdays weekday,
+                                     dt::months_of_year month) {
+    const auto& names = std::use_facet<greg_date_names_put<CharT>>(loc);
+    std::basic_ostringstream<CharT> text;
+    std::ostreambuf_iterator<CharT> out(text);
+    names.write_weekday_short(out, weekday);
+    names.write_separator(out);
+    names.write_month_long(out, month);
+    return text.str();
 }
 }  // namespace
 
@@ -53,17 +69,31 @@
     check(special_value_from_string("+infinity") == dt::pos_infin, "\"+infinity\" is special");
     check(std::strcmp(dt::nth_as_str(3), "third") == 0, "the third");
 
-    // A locale that carries the English date-name facet, used by formatting code.
+    // A locale that carries the English date-name facets, used by formatting code. Each call
+    // adds the facet of one character type to a copy of the locale it is given.
     std::locale classic = std::locale::classic();
-    const std::locale with_names = generate_locale(classic, char());
-    const auto& names = std::use_facet<greg_date_names_put<char>>(with_names);
-    std::ostringstream text;
-    std::ostreambuf_iterator<char> out(text);
-    names.write_weekday_short(out, dt::friday);
-    names.write_separator(out);
-    names.write_month_long(out, dt::march);
-    check(text.str() == "Fri-March", "names written through the facet");
+    std::locale with_names = generate_locale(classic, char());
+    const std::locale with_both = generate_locale(with_names, wchar_t());
+    check(!std::has_facet<greg_date_names_put<char>>(classic), "the first locale is unchanged");
+    check(std::has_facet<greg_date_names_put<char>>(with_names) &&
+              !std::has_facet<greg_date_names_put<wchar_t>>(with_names),
+          "the second locale has the narrow facet only");
 
-    std::printf("%s\n", text.str().c_str());
+    const std::string text = write_names<char>(with_both, dt::friday, dt::march);
+    check(text == "Fri-March", "names written through the facet");
+    check(write_names<wchar_t>(with_both, dt::friday, dt::march) == L"Fri-March",
+          "names written through the wide facet");
+
+    // The facets and the month values agree on the name of every month.
+    for (unsigned short number = greg_month::min(); number <= greg_month::max(); ++number) {
+        const greg_month month(number);
+        check(write_names<char>(with_both, dt::friday, month.as_enum()) ==
+                      std::string("Fri-") + month.as_long_string() &&
+                  write_names<wchar_t>(with_both, dt::friday, month.as_enum()) ==
+                      std::wstring(L"Fri-") + month.as_long_wstring(),
+              month.as_long_string());
+    }
+
+    std::printf("%s\n", text.c_str());
     return failures == 0 ? 0 : 1;
 }
